In the [http] table, a key that is written but refused is also reported as missing. A certificate of the wrong type next to a good key gives the type error and then "a key without its certificate", and the reverse happens for a refused key. On an open listen address, a refused password also brings the warning "without a password", and a pair with a refused half brings "without TLS". These extra findings send the user looking for keys that are already there. Report a written but refused key only through its own error, and keep today's errors and warnings for keys that are left out.

readTls reads the certificate with table.text and the key with readSecretSource, and both return an empty optional in two different situations. One is that the key is left out. The other is that the key is written, but something is wrong with it and a finding has been told. The pairing checks test only the optionals, so they cannot tell the two situations apart and treat a refused half as an absent one. warnOfOpenAddress has the same problem one step later, because it sees only settings.password and settings.tls.

Take certificate = 5 beside a good key_file, with a listen address that is not loopback. Today table.text tells the wrong type and returns nothing, while key is filled. The condition key && !certificate then holds, and the user also reads "a key without its certificate" with the remedy "name the certificate's file", although the line is there. readTls returns nothing, so the warning "without TLS: whoever listens in reads all" follows, and its remedy again asks for certificate and key_file. That makes three findings for one mistake, and two of them point away from it. With the new conditions, table.has("certificate") is true and isTlsWritten is true, so only the type error remains of these three.

The table itself can answer the question that the optionals cannot. TomlTable::has says whether a key is present, whatever its type, and it is const, so asking changes nothing about which keys count as known. For a secret the question covers three spellings: the name with _file, the name with _env, and the bare name, which readSecretSource treats as an error because it puts the secret into the site file. I put that into isSecretWritten, since both the TLS key and the password need it.

One alternative is to compare findings before and after each read and skip the follow-up when something new has been added. That is fragile: Findings counts the same finding once and keeps only a limited number per file, so the size of its list does not reliably show that an error has just been told. Another alternative is to have the readers return a third state, but that would change interfaces that the other tables of a site file probably share. Asking the table keeps the change inside this file.

For the TLS warning I have to decide what counts as written. I require both halves. With a good certificate and no key at all, the pair really is incomplete, so "a certificate without its key" still comes, and so does the warning about missing TLS on an open address. When both halves are present and TLS is still empty, one of them has been refused, and then its own error explains the situation. The password is simpler, because any of its three spellings is enough to silence "without a password".

Dropping a warning is safe only if an error takes its place. For the certificate, TomlTable promises that a value of the wrong type is told. For secrets, the description of readSecretSource says that it returns nothing when none of the keys is there, so I take it that every other empty result comes with an error. That still has to be checked in its implementation. The result in settings does not change: a refused half still gives no TLS, and a refused password still leaves settings.password empty.

The call in readHttpTable has to hand the table to warnOfOpenAddress, which is local to this file, so no caller is affected. The table is still alive at that point, and calling rejectUnknownKeys beforehand does not matter, because has looks at the contents and not at the set of known keys. The comments on the file, on readTls and on the warnings need to state the new rule.

Tests should pin down both sides. A wrongly typed certificate with a good key, and a good certificate with a wrongly typed key_file, should give no pairing error and no TLS warning on an open address. A wrongly typed password_file should give no password warning there. A good certificate alone, a good key alone, and an open address with neither password nor TLS should give the same findings as today.

@@ -2,7 +2,8 @@
  * Reads the table [http]: the listen address, the flag points, a password source and a pair of
  * certificate and key, and then rejects other keys. A listen that is wrong still gives settings,
  * with listen left as it was made. The warnings about an open address come only for a listen that
- * was read.
+ * was read. A key that is written but refused has an error of its own, and is not called missing as
+ * well.
  */
 #include "HttpTable.h"
 
@@ -14,8 +15,20 @@
 
 const std::string certificateRemedy = "give the full path of a certificate in PEM";
 
+// Whether the table has a key for the secret `name`, be it right or wrong. The bare name counts, too:
+// readSecretSource() refuses it with an error of its own.
+bool isSecretWritten(const TomlTable& table, const std::string& name) {
+    return table.has(name + "_file") || table.has(name + "_env") || table.has(name);
+}
+
+// Whether both halves of the pair are written, be they right or wrong.
+bool isTlsWritten(const TomlTable& table) {
+    return table.has("certificate") && isSecretWritten(table, "key");
+}
+
 // Both halves are read before any check, so each one's own errors are told. A certificate without
-// a key, or a key without a certificate, is an error and gives no TLS.
+// a key, or a key without a certificate, is an error and gives no TLS. A half that is written but
+// refused gives no TLS either, but it is not missing: the other half is not blamed for it.
 std::optional<HttpTls> readTls(TomlTable& table, Findings& findings) {
     const std::optional<Field> certificate = table.text("certificate", certificateRemedy);
     const std::optional<SecretSource> key = readSecretSource(table, "key", findings);
@@ -23,10 +36,10 @@
     if (certificate && std::filesystem::u8path(certificate->text).is_relative())
         findings.error(certificate->place, "certificate \"" + certificate->text + "\" is no full path",
                        certificateRemedy);
-    if (certificate && !key)
+    if (certificate && !isSecretWritten(table, "key"))
         findings.error(certificate->place, "a certificate without its key",
                        "name the key's file in key_file");
-    if (key && !certificate)
+    if (key && !table.has("certificate"))
         findings.error(key->place, "a key without its certificate", "name the certificate's file");
     if (!certificate || !key)
         return std::nullopt;
@@ -34,15 +47,16 @@
 }
 
 // Nothing is said for a loopback address. Each missing protection has a warning of its own, so an
-// open address without password and TLS gets two.
-void warnOfOpenAddress(const HttpSettings& settings, Findings& findings) {
+// open address without password and TLS gets two. A protection that is written in `table` but was
+// refused gets none: its error is told already, and the remedy would ask for keys that are there.
+void warnOfOpenAddress(const HttpSettings& settings, const TomlTable& table, Findings& findings) {
     if (settings.listen.isLoopback())
         return;
     const std::string address = "listen \"" + toText(settings.listen) + "\" is open to other computers ";
-    if (!settings.password)
+    if (!settings.password && !isSecretWritten(table, "password"))
         findings.warning(settings.listen.place, address + "without a password",
                          "give password_file, or listen on 127.0.0.1");
-    if (!settings.tls)
+    if (!settings.tls && !isTlsWritten(table))
         findings.warning(settings.listen.place, address + "without TLS: whoever listens in reads all",
                          "give certificate and key_file, or listen on 127.0.0.1");
 }
@@ -63,7 +77,7 @@
     table.rejectUnknownKeys();
     if (address) {
         settings.listen = *address;
-        warnOfOpenAddress(settings, findings);
+        warnOfOpenAddress(settings, table, findings);
     }
     return settings;
 }
